When the simulated provider's DropLine hits a connection whose dial script is still running, the script carries on and the line comes up as if nothing happened. Tests therefore cannot rehearse a line lost while dialing. Such a drop should end the dial as a failure: the connection stays at RASCS_Disconnected, and ERROR_FROM_DEVICE is reported through the notifier, the connection's status and a synchronous dial's result.

DropLine only writes RASCS_Disconnected into the connection's State. The script run by Dial never looks at that value: step refuses to continue only when the connection has been erased or its PollsLeft is no longer -2, and otherwise it overwrites State. A drop in the middle of a dial is therefore lost at the next step, and the notifier hears nothing about it. Drops on a finished connection work, because no script is left to overwrite the state.

Take an async dial with the steps RASCS_OpenPort without delay and RASCS_ConnectDevice after 5000 ms, with no script error, and a DropLine during the wait. Today State becomes 8193, but when the wait ends step sets it to 2, and then the final report sets it to 8192 and posts that value with LParam 0. With the change, the wait ends early and one event is posted with WParam 8193 and LParam 651. The connection keeps State 8193 and gets Error 651.

To detect the drop, I compare State with the state that the script recorded last. While a script runs, only the script itself and DropLine should write State, so a difference means a drop. Testing for RASCS_Disconnected alone would be wrong, because a script may list that state as one of its own steps and must still run to its end. For the same reason DropLine does nothing when the connection is already at RASCS_Disconnected: State would not change, and cancelling the wait would stop such a script without any report. Simply reusing HangUp's silent stop is not enough either, since a notifier would wait for an outcome that never arrives.

DropLine also sets the cancel flag, so a long delay does not hold up the failure. That flag now has more than one meaning, because hanging up and stopping the workers set it too. When a script stops early, the code therefore looks at the connection again under FMutex. If the connection is gone, is being hung up, or still has the state the script recorded, the result is ERROR_USER_DISCONNECTION and nothing is posted, as today. Only a real drop stores the error and posts it, and the post happens after the lock is released. A synchronous dial has no stored flag, so a drop from another thread takes effect once the current delay is over, and Dial then returns 651.

A test should drop the line during a delayed async dial and expect exactly one failure event, no later RASCS_Connected, and Error 651 from GetConnectStatus. A second test should call HangUp right after a drop or during a delay and check that the handle still goes away normally. A third should run a script with its own RASCS_Disconnected step and see it finish. How the dialer presents a failure that arrives with RASCS_Disconnected still has to be checked, but a non-zero LParam already means that the dial is over.

@@ -60,7 +60,11 @@
 void TSimDialupProvider::DropLine(HRASCONN connection) {
     std::lock_guard<std::mutex> lock(FMutex);
     auto it = FConns.find(connection);
-    if (it != FConns.end()) it->second.State = RASCS_Disconnected;
+    // A line that is already down stays as it is; a script that reported the state itself goes on.
+    if (it == FConns.end() || it->second.State == RASCS_Disconnected) return;
+    it->second.State = RASCS_Disconnected;
+    // Ends the worker's wait, so that a dial in progress reports the drop at once.
+    if (it->second.Cancel) it->second.Cancel->store(true);
 }
 
 std::vector<std::string> TSimDialupProvider::Calls() {
@@ -112,29 +116,45 @@
     // The handle stays in FConns at RASCS_OpenPort until it is hung up.
     if (script.ImmediateError) return script.ImmediateError;
 
-    // Records a state; false once the connection was hung up.
-    auto step = [this, h](uint32_t state, uint32_t error) {
+    // Records a state; false once the connection was hung up or its line dropped. last is the
+    // state the script recorded before; any other state in the connection comes from DropLine.
+    auto step = [this, h](uint32_t last, uint32_t state, uint32_t error) {
         std::lock_guard<std::mutex> lock(FMutex);
         auto it = FConns.find(h);
-        // An erased or hung-up connection stops the script. An error leaves the previous state and
-        // only sets Error.
+        // An erased, hung-up or dropped connection stops the script. An error leaves the previous
+        // state and only sets Error.
         if (it == FConns.end() || it->second.PollsLeft != -2) return false;
+        if (it->second.State != last) return false;
         if (error == 0) it->second.State = state;
         it->second.Error = error;
         return true;
     };
-    auto run = [step, script, notifier](const std::atomic<bool>& cancel) {
+    // The result of a script that stopped early. A dropped line is reported as a failed dial; a
+    // hang-up or the end of the provider posts nothing.
+    auto stopped = [this, h, notifier](uint32_t last) {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            auto it = FConns.find(h);
+            if (it == FConns.end() || it->second.PollsLeft != -2 || it->second.State == last)
+                return ERROR_USER_DISCONNECTION;
+            it->second.Error = ERROR_FROM_DEVICE;
+        }
+        if (notifier)
+            PostMessage(notifier, WM_RASDIALEVENT, RASCS_Disconnected, LPARAM(ERROR_FROM_DEVICE));
+        return ERROR_FROM_DEVICE;
+    };
+    auto run = [step, stopped, script, notifier](const std::atomic<bool>& cancel) {
         uint32_t last = RASCS_OpenPort;
         for (const TStep& s : script.Steps) {
-            if (s.DelayMs && !CancellableWait(s.DelayMs, cancel)) return ERROR_USER_DISCONNECTION;
-            if (!step(s.State, 0)) return ERROR_USER_DISCONNECTION;
+            if (s.DelayMs && !CancellableWait(s.DelayMs, cancel)) return stopped(last);
+            if (!step(last, s.State, 0)) return stopped(last);
             if (notifier) PostMessage(notifier, WM_RASDIALEVENT, s.State, 0);
             last = s.State;
         }
         // With an error, the final report repeats the last step's state, or RASCS_OpenPort when
         // there are no steps.
         uint32_t state = script.Error ? last : RASCS_Connected;
-        if (!step(state, script.Error)) return ERROR_USER_DISCONNECTION;
+        if (!step(last, state, script.Error)) return stopped(last);
         if (notifier) PostMessage(notifier, WM_RASDIALEVENT, state, LPARAM(script.Error));
         return script.Error;
     };
@@ -148,8 +168,8 @@
         uint32_t rc = run(never);
         return notifier ? 0 : rc;
     }
-    // The job's result is dropped. Storing the flag lets HangUp cut a pending CancellableWait
-    // short.
+    // The job's result is dropped. Storing the flag lets HangUp and DropLine cut a pending
+    // CancellableWait short.
     auto cancel = FWorkers.Start([run](const std::atomic<bool>& stop) { run(stop); });
     std::lock_guard<std::mutex> lock(FMutex);
     auto it = FConns.find(h);
